When a test built on Harness fails, there is nothing left to look at. The temporary working folder, with any settings or record files the program wrote there, is deleted, and the final canvas and recorded calls disappear with the object. Please let a developer set HARNESS_KEEP_DIR to any non-empty value in the environment, so that each Harness keeps its folder and prints its location to stderr. At normal teardown, the folder should also receive the last canvas as an image and a readable text of the log. Without the variable, runs must behave as they do today.

Harness makes its working folder the current directory in the constructor, and the destructor destroys the form and then returns to old_cwd. The folder itself is the QTemporaryDir member dir, which removes its contents when it is destroyed, because nothing here turns that off. The canvas belongs to the form, and events, sound_calls and the clock belong to the Harness. After a failed comparison, everything that could explain it is therefore gone, apart from what the assertion itself printed.

That hurts most in the tests that compare images through cell_image or read files back through read_file. An EXPECT_TRUE on two images says only that they differ. To see the picture, a developer has to add a temporary save call and rebuild, then remember to take it out again. A switch that works on an already built test program saves that round trip.

An extra constructor parameter would be the obvious alternative, but it would mean editing the failing test, and it would need a change to the declaration in harness.h. An environment variable reaches every Harness in the run without touching a test. I also need no new member to remember the choice: the constructor calls dir.setAutoRemove(false), and the destructor asks dir.autoRemove(). The decision is made once, so a test that alters its environment halfway cannot leave a Harness in a mixed state.

I print the folder's path in the constructor, not the destructor. If a test aborts or hangs, the destructor may never run, and the path is then the only clue to where the files are. In that case the image and the text are missing, but whatever the program had written is still there. The message goes to stderr, so it does not mix with anything that reads the test program's standard output.

The order in the destructor matters. The canvas is a member of Form1, so it has to be saved before form.reset(). A test may also have released the form itself, and a form created with load false may not have a canvas yet, so I check both the pointer and canvas.isNull() before saving. The text does not depend on the form: I write raw handles from sound_calls and avoid sound_name, which reads the form's members. Anything the form's own teardown records comes too late for the text, which is acceptable because a test's assertions have run by then.

Take a Harness whose clock still stands at its starting 36000 seconds, with no waits, no queued answers, one event "play 駒打音" and one sound call, dsPlay with handle 103. Today its destruction leaves nothing on disk. With HARNESS_KEEP_DIR=1, harness-log.txt starts with "now 36000.000000", "waits_ms 0" and "answers left 0", then lists "play 駒打音" under events and "dsPlay 103" under sound_calls. The count of unused answers is worth a line, because an answer still queued at the end means that an expected Yes/No box never appeared. Since clear_log empties the vectors, the events and sound_calls in the text cover only what was recorded after the last such call.

With the variable unset or empty, the constructor changes nothing about dir, autoRemove() stays at its default of true, and the destructor goes straight to form.reset() as before. A value of 0 does count as set, because I test only for emptiness; the comment beside the variable's name says so. Both new files have a harness- prefix, which keeps them apart from the wave files and from what the program probably writes, and they appear only at teardown, so no test sees them while it lists or reads its folder. Kept folders pile up in the system's temporary directory until someone deletes them, which is the price of asking for them.

A test could set the variable with qputenv, build a Harness, note dir.path() and let the object go out of scope. It should then find the folder with harness-log.txt in it, and harness-canvas.png when the form was loaded. It should remove the folder and unset the variable afterwards. The counterpart, with the variable unset, should find that the folder no longer exists.

@@ -4,6 +4,8 @@
  * functions for closures that log into messages, events and sound_calls. All these hooks are
  * installed before Form_Load, so its start-up already runs against them. The other helpers turn
  * grid cells into twip presses, cut canvas regions, and read or write Shift_JIS files.
+ * With HARNESS_KEEP_DIR set in the environment, the working folder outlives the Harness and also
+ * receives the last canvas and the log, for a look at a failed test.
  */
 #include "harness.h"
 
@@ -12,6 +14,35 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Any value but an empty one, 0 included, keeps the working folder of every Harness in the run.
+constexpr char kKeepDirVariable[] = "HARNESS_KEEP_DIR";
+
+// The clock, the unused answers and the log as text. It names sounds by raw handle, so it does not
+// need the form.
+std::string log_text(const Harness& h) {
+    std::string out = "now " + std::to_string(h.now) + "\n";
+    out += "waits_ms " + std::to_string(h.waits_ms) + "\n";
+    out += "answers left " + std::to_string(h.answers.size()) + "\n";
+    out += "\nevents\n";
+    for (const std::string& e : h.events) out += "  " + e + "\n";
+    out += "\nsound_calls\n";
+    for (const Harness::SoundCall& c : h.sound_calls)
+        out += "  " + c.function + " " + std::to_string(c.handle) + "\n";
+    return out;
+}
+
+// Puts the last canvas and the log into the working folder. A test may have released the form, and
+// a form that was never loaded may have no canvas.
+void leave_traces(const Harness& h) {
+    if (h.form && !h.form->canvas.isNull()) h.form->canvas.save(h.path("harness-canvas.png"));
+    Harness::write_file(h.path("harness-log.txt"), QByteArray::fromStdString(log_text(h)));
+}
+
+}  // namespace
 
 // Indexed [x][y] with index 0 of each axis unused, so the first row is all zeros and every column
 // starts with 0.
@@ -33,6 +64,11 @@
     // The previous folder is saved before switching so the destructor can return to it.
     old_cwd = QDir::currentPath();
     QDir::setCurrent(dir.path());
+    if (!qEnvironmentVariableIsEmpty(kKeepDirVariable)) {
+        dir.setAutoRemove(false);
+        // Told at once, so the folder can be found even if the test never reaches the destructor.
+        std::fprintf(stderr, "harness folder kept: %s\n", qPrintable(dir.path()));
+    }
     if (wave_files) {
         // The recording dsCreateDSB ignores the bytes it is given, so these files only need to
         // exist.
@@ -106,6 +142,8 @@
 }
 
 Harness::~Harness() {
+    // The canvas goes with the form, so it is saved first.
+    if (!dir.autoRemove()) leave_traces(*this);
     // The form is destroyed while the temporary folder is still current, so anything it touches on
     // teardown stays inside it.
     form.reset();
